The per-runner calculation spells out the same tally arithmetic several times. Distance buckets and course tallies each keep a count and a sum, but each adds to them and derives the plain mean in its own place. The empty case is also checked again in functions whose fallback could already cover it, and the conversion from a run field to its position in the totals is repeated at every access. Please give each of these rules one home, so that a later change to how a mean is formed cannot miss a copy. Figures and blank cells must stay exactly as they are.

CourseTally and BucketTally both begin with the same two members, an int count and a double sum, and both use them for a plain mean. The structs do not express that relation, so the code around them repeats it. addCourse increments count and adds to sum by hand, and the bucket branch in calculateRunner does the same two steps directly on t.bucket. On the output side, courseValue divides sum by count in its fallback, while writeRunner builds an optional from bt.sum / bt.count inside the putFigure call.

None of this gives a wrong result today. The weakness is that the rule "a plain mean is sum over count, and an empty tally has no value" is written twice in two different shapes: an early return in courseValue and a conditional expression in writeRunner. Someone who changes how a plain mean is formed has to know that both exist. The accumulation has the same problem, because the bucket version is buried in the loop over the runs instead of sitting next to addCourse.

I make BucketTally the base of CourseTally, since a course tally is a bucket tally that also carries weight and weighted. Two small functions, addBucket and bucketValue, then own the plain arithmetic, named to match addCourse and courseValue. addCourse calls addBucket and adds its two weighted totals, and courseValue calls bucketValue for its fallback. The loop over runs and the sheet output use the same two functions for distance buckets. A BucketTally member inside CourseTally would also work, but inheritance keeps count and sum directly accessible, and a CourseTally binds to a BucketTally reference without extra syntax.

With that in place, the explicit check for a count of 0 in courseValue becomes redundant. A tally that has received no run has weight 0, because addCourse raises count and adds to weight in the same call. Weight 0 is below 1, so the function goes to bucketValue, which returns nullopt for a count of 0. I extend the comment there to say so, because otherwise a reader may wonder where the empty case went.

The weightedMean lambda in writeRunner has the same redundancy. It tests any first, then tests t.sw, and falls back to mean(field), which tests any itself. For a runner without kept runs no weight has been added, so t.sw is 0 and the fallback already gives nullopt. I drop the first test and mention the case in the comment. The flag itself stays, since mean still depends on it.

The third repetition is the expression static_cast<size_t>(field - run::kRL), which stands in both lambdas and in both accumulation statements of the field loop. Reading and writing must agree on this offset, so I put it in a constexpr function, figureSlot. run::kRL is 19 and run::kMD is 28, so figureSlot gives 0 and 9 for them, the same positions as the present expression.

I considered folding the runner's own totals into CourseTally as well, because they also have a weighted mean with a plain fallback. The conditions differ, though. The runner's figures use the weighted mean as soon as t.sw is above 0, and t.sw is a double, so a total of 0.4 counts. courseValue works with whole-number weights and falls back below 1. Merging the two would either change one of those thresholds or need a parameter that hides the difference, so I leave them apart.

A concrete case for the buckets: two kept runs in one bucket with R indexes 50 and 60. At present the branch raises count to 2 and sum to 110, and writeRunner passes 110 / 2, which is 55. With the new functions, addBucket is called twice, giving the same count and sum, and bucketValue returns the same 55. An empty bucket yields nullopt in both forms.

For a course, take R index 60 with weight 2 and R index 45 with weight 1. Both forms reach weight 3 and weighted 165, so courseValue returns 55, not the plain mean of 52.5. If both weights round to 0, weight stays 0, and both forms return 105 / 2, which is 52.5. The additions and divisions happen in the same order on the same types, so there is no rounding difference to consider either.

Tests should pin this through the sheets, since CalculateUmaIndex is what the test fixture already calls. Useful cases are a distance column averaging two runs, a distance column with no run, a course whose rounded weights sum to 0, and a course with unequal weights. A runner with no kept run deserves its own case, because its weighted figures now reach nullopt through the fallback in mean, and those cells must still be cleared. Public signatures are untouched, so callers need no change.

@@ -185,18 +185,19 @@
     return -1;
 }
 
-// count and sum give the plain mean; weight and weighted give the weighted mean that courseValue
-// prefers.
-struct CourseTally {
-    int count = 0;
-    double sum = 0;
-    long weight = 0;
-    double weighted = 0;
-};
+// count and sum give the plain mean of the values added.
 struct BucketTally {
     int count = 0;
     double sum = 0;
 };
+// Adds weight and weighted, which give the weighted mean that courseValue prefers.
+struct CourseTally : BucketTally {
+    long weight = 0;
+    double weighted = 0;
+};
+
+// Position of a summed run field in a runner's totals, which start at run::kRL.
+constexpr size_t figureSlot(int field) { return static_cast<size_t>(field - run::kRL); }
 
 // Working values of one runner.
 struct RunnerTally {
@@ -224,18 +225,28 @@
         s.clearValue(row, col);
 }
 
-void addCourse(CourseTally& t, double r, long w) {
+void addBucket(BucketTally& t, double r) {
     t.count += 1;
     t.sum += r;
+}
+
+// The plain mean; an empty tally has none.
+std::optional<double> bucketValue(const BucketTally& t) {
+    if (t.count == 0) return std::nullopt;
+    return t.sum / t.count;
+}
+
+void addCourse(CourseTally& t, double r, long w) {
+    addBucket(t, r);
     t.weight += w;
     t.weighted += r * static_cast<double>(w);
 }
 
 std::optional<double> courseValue(const CourseTally& t) {
-    if (t.count == 0) return std::nullopt;
     // When the rounded weights sum below 1 (for example every run weighted 0.4, each rounding to
-    // 0), the plain mean is used instead of a division by zero.
-    if (t.weight < 1) return t.sum / t.count;
+    // 0), the plain mean is used instead of a division by zero. An empty tally has weight 0, so it
+    // takes this way too and gives nullopt.
+    if (t.weight < 1) return bucketValue(t);
     return t.weighted / static_cast<double>(t.weight);
 }
 
@@ -245,13 +256,12 @@
     const bool any = t.j > 0;
     auto mean = [&](int field) -> std::optional<double> {
         if (!any) return std::nullopt;
-        return t.sum[static_cast<size_t>(field - run::kRL)] / t.j;
+        return t.sum[figureSlot(field)] / t.j;
     };
     auto weightedMean = [&](int field) -> std::optional<double> {
-        if (!any) return std::nullopt;
         // With a total weight of 0, for example when no kept run has a distance step for today's
-        // race, the weighted figures fall back to plain means.
-        if (t.sw > 0) return t.weighted[static_cast<size_t>(field - run::kRL)] / t.sw;
+        // race, the weighted figures fall back to plain means; without kept runs that is nullopt.
+        if (t.sw > 0) return t.weighted[figureSlot(field)] / t.sw;
         return mean(field);
     };
     s1.setText(row, sheet1::kSeiseki, any ? t.seiseki : std::string());
@@ -271,11 +281,8 @@
     for (size_t c = 0; c < kCourseBoxes; ++c) putFigure(s2, row, kCourseColumn[c], courseValue(t.course[c]));
     for (size_t g = 0; g < 3; ++g) putFigure(s2, row, kGroupColumn[g], courseValue(t.group[g]));
     // Bucket b is written to the column b places after kKyori1000, and an empty bucket is cleared.
-    for (size_t b = 0; b < t.bucket.size(); ++b) {
-        const BucketTally& bt = t.bucket[b];
-        putFigure(s2, row, ColNo(sheet2::kKyori1000.value + static_cast<int>(b)),
-                  bt.count ? std::optional<double>(bt.sum / bt.count) : std::nullopt);
-    }
+    for (size_t b = 0; b < t.bucket.size(); ++b)
+        putFigure(s2, row, ColNo(sheet2::kKyori1000.value + static_cast<int>(b)), bucketValue(t.bucket[b]));
 }
 
 // What the runners' calculation reads of the race: its date and the class of
@@ -377,8 +384,8 @@
         t.sw += w;
         for (int field : kSummedFields) {
             const double v = numberOr0(runs.at(i, l, field));
-            t.sum[static_cast<size_t>(field - run::kRL)] += v;
-            t.weighted[static_cast<size_t>(field - run::kRL)] += v * w;
+            t.sum[figureSlot(field)] += v;
+            t.weighted[figureSlot(field)] += v * w;
         }
         const double rIndex = r.rIndex[k];
         // A negative jo means the run's course is not one of the course boxes; the run is then
@@ -390,10 +397,8 @@
             addCourse(t.course[static_cast<size_t>(b.jo)], rIndex, whole);
             addCourse(t.group[static_cast<size_t>(kCourseGroup[static_cast<size_t>(b.jo)])], rIndex, whole);
         }
-        if (int bucket = bucketOf(runs.at(i, l, run::kKyori)); bucket >= 0) {
-            t.bucket[static_cast<size_t>(bucket)].count += 1;
-            t.bucket[static_cast<size_t>(bucket)].sum += rIndex;
-        }
+        if (int bucket = bucketOf(runs.at(i, l, run::kKyori)); bucket >= 0)
+            addBucket(t.bucket[static_cast<size_t>(bucket)], rIndex);
         countSeiseki(counts, BoxesChecked(palette, b), placingOf(runs.at(i, l, run::kJyuni)));
     }
     t.seiseki = seisekiText(counts);
